bench_caption always times exactly five repaints, too few for a steady median when a repaint is short and more than needed when it is slow. Let whoever runs it optionally choose how many repaints are timed. Leaving the number out must keep five; zero is refused.

The repaint figure comes from a loop with a fixed bound of 5, and the report prints `repaints[2]` after sorting. One disturbed sample hardly matters there, but three slow ones out of five move the median. For a short caption, where a repaint is probably quick, more samples are cheap and steady the number. For a huge caption someone may prefer a single repaint. At present neither is possible without rebuilding, because `argc != 3` turns any further argument into the usage message and exit code 2.

An optional third argument after BYTES fits the positional style that the program already has. A named option would need parsing that nothing else here needs, and simply raising the constant would lengthen every run. The count is read before the usage check, so that one condition covers both a wrong number of arguments and a count of zero. Zero has to be refused because there would be no sample to print. Text that is not a number makes `std::stoul` throw, which ends the run before anything is measured.

The fixed index 2 has to go along with the fixed bound: with a count of 1 it would read past the end of the vector, and with 20 it would report one of the fastest samples as the median. I take `repaints[repaints.size() / 2]` instead. For an even count this is the upper of the two middle samples, not their average, so the printed figure is always a time that was really measured. The comment says so. The format of the report line stays as it is, so the line does not state the count; whoever compares runs has to keep the count the same.

With `row 100000`, both the present and the new code time five repaints and print index 2, because 5 / 2 is 2. With `row 100000 20`, the present code prints the usage text and returns 2, while the new code times twenty repaints and prints index 10. `row 100000 1` prints its only sample, and `row 100000 0` still ends with the usage text and code 2. Those four calls are the ones worth checking.

@@ -1,6 +1,8 @@
 // Measures what a huge caption costs the window: showing the question that holds it, a
 // repaint, a click, and the peak memory of the process. One kind of caption a run:
-//   bench_caption KIND BYTES   (KIND: row, checkbox, radio, left, right)
+//   bench_caption KIND BYTES [REPAINTS]   (KIND: row, checkbox, radio, left, right)
+// REPAINTS is how many repaints are timed for the median that is printed: at least 1, and 5
+// when it is left out.
 #include "AppRig.h"
 #include "Fakes.h"
 #include "StepDriver.h"
@@ -80,8 +82,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s row|checkbox|radio|left|right BYTES\n", argv[0]);
+    const unsigned long repaintCount = argc == 4 ? std::stoul(argv[3]) : 5;
+    // Without a single repaint there would be no median to print.
+    if (argc < 3 || argc > 4 || repaintCount == 0) {
+        std::fprintf(stderr, "usage: %s row|checkbox|radio|left|right BYTES [REPAINTS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -123,13 +128,15 @@
     const double show = msSince(t);
 
     std::vector<double> repaints;
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned long i = 0; i < repaintCount; ++i) {
         t.restart();
         app.form1->repaint();
         repaints.push_back(msSince(t));
     }
-    // Sorted so that repaints[2], the middle of the five, is the median that gets printed.
+    // Sorted so that the middle one is the median that gets printed; of an even number, the
+    // upper of the two in the middle.
     std::sort(repaints.begin(), repaints.end());
+    const double repaintMedian = repaints[repaints.size() / 2];
 
     QWidget* w = target(app, kind);
     t.restart();
@@ -145,7 +152,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-8s %8zu bytes  show %8.1f ms (engine alone %7.1f ms)  repaint %7.2f ms  "
                 "click %8.1f ms  peak %5ld MB\n",
-                kind.c_str(), huge.size(), show, engine, repaints[2], click,
+                kind.c_str(), huge.size(), show, engine, repaintMedian, click,
                 usage.ru_maxrss / 1024);
     return 0;
 }
